The status table test asks only the status object for its text and known verdict. The static SCSIStatus lookups, which answer from bare status values, are not compared with those answers. Have the tests confirm that both agree for each row of the table, and that findStatusPattern distinguishes a registered failure from a status that no pattern matches, since the failure text is identical in both cases.

The table loop takes each case as a CommandStatus reference and checks statusString and isKnownStatus. That is right for a caller that knows nothing of SCSI, but SCSIStatus also offers findStatusPattern, matchStatusPattern and lowLevelStatusText as public static functions that work on plain values. If one of them disagreed with the object, for instance because the object took a different path, this loop would not notice. The object's methods probably call these functions, but that is an implementation detail, so a test should not assume it.

The rows already hold everything the static functions need, because Status exposes its values through public accessors. I therefore reuse the rows inside the loop instead of writing a second table that would have to be kept in step with the first. A delivered status goes to the two pattern functions, and an undelivered one goes to lowLevelStatusText with its low-level code. This split follows the rule of SCSIStatus that only delivered commands are matched against patterns. An undelivered row must not be compared with findStatusPattern, because its known verdict comes from not being delivered and not from a pattern.

The return value of findStatusPattern has to equal the row's known flag. Its output text is compared only when the row is known, because the interface promises a text only together with true. What the string holds after a false return is unspecified, and I do not want to pin that down. matchStatusPattern always returns a text, so it is compared for known and unknown delivered rows alike. The row index stays in the messages, so a failure still points to its row.

The distinction between a registered failure and no match also deserves a test of its own. Command status 4 has a built-in failure pattern, while 9 has none after the reset. For both, matchStatusPattern gives ATTR_VALUE_STATUS_FAILURE, so the text alone cannot separate them. findStatusPattern returns true with that text for 4 and false for 9. Today the loop would only show this difference through isKnownStatus; the new test states it directly on the static functions.

The same test then registers a pattern for command status 9 with SCSI status 2 and any sense values. A reply of 9 with SCSI status 2, sense key 5 and ASC 24h is now found with the new text, whereas 9 with SCSI status 0 is still not found. This shows that the lookup sees registrations made at run time and that the SCSI status still counts when the sense bytes are wildcards. I write those wildcards as SCSIStatus::anyByte, which says what is meant better than 0xFF does. The test uses the StatusModel fixture, whose purpose is to reset the registries, so the extra pattern should not reach other tests. Nothing in SCSIStatus has to change, and the existing checks stay as they are.

@@ -59,6 +59,23 @@
         const CommandStatus& s = c.status;
         EXPECT_EQ(s.statusString(), c.text) << i;
         EXPECT_EQ(s.isKnownStatus(), c.known) << i;
+        // The static lookups give the same answers from the bare values.
+        const Status& v = c.status;
+        if (v.delivered()) {
+            std::string found;
+            EXPECT_EQ(SCSIStatus::findStatusPattern(v.commandStatus(), v.scsiStatus(), v.senseKey(), v.asc(),
+                                                    v.ascq(), found),
+                      c.known)
+                << i;
+            if (c.known) {
+                EXPECT_EQ(found, c.text) << i;
+            }
+            EXPECT_EQ(SCSIStatus::matchStatusPattern(v.commandStatus(), v.scsiStatus(), v.senseKey(), v.asc(), v.ascq()),
+                      c.text)
+                << i;
+        } else {
+            EXPECT_EQ(SCSIStatus::lowLevelStatusText(v.lowLevelStatus()), c.text) << i;
+        }
         ++i;
     }
 }
@@ -85,4 +102,22 @@
     EXPECT_EQ(Status(true, 0, 9, 0).statusString(), "ATTR_VALUE_STATUS_ANYTHING");
 }
 
+// Status 4 has a failure pattern and 9 has none. Both read as a failure, so only the return value
+// of findStatusPattern tells them apart.
+TEST_F(StatusModel, FindStatusPatternTellsARegisteredFailureFromNoMatch) {
+    std::string text;
+    EXPECT_TRUE(SCSIStatus::findStatusPattern(4, 0, 0, 0, 0, text));
+    EXPECT_EQ(text, "ATTR_VALUE_STATUS_FAILURE");
+    EXPECT_FALSE(SCSIStatus::findStatusPattern(9, 0, 0, 0, 0, text));
+    EXPECT_EQ(SCSIStatus::matchStatusPattern(4, 0, 0, 0, 0), "ATTR_VALUE_STATUS_FAILURE");
+    EXPECT_EQ(SCSIStatus::matchStatusPattern(9, 0, 0, 0, 0), "ATTR_VALUE_STATUS_FAILURE");
+
+    // Any sense fits the new pattern, but the SCSI status still has to be 2.
+    SCSIStatus::registerStatus(9, 2, SCSIStatus::anyByte, SCSIStatus::anyByte, SCSIStatus::anyByte,
+                               "ATTR_VALUE_STATUS_ABORTED");
+    EXPECT_TRUE(SCSIStatus::findStatusPattern(9, 2, 5, 0x24, 0, text));
+    EXPECT_EQ(text, "ATTR_VALUE_STATUS_ABORTED");
+    EXPECT_FALSE(SCSIStatus::findStatusPattern(9, 0, 0, 0, 0, text));
+}
+
 }  // namespace
